bench_export_workbook can print figures and exit with status 0 although something went wrong. A mistyped count such as "20O", a count below 1 or one too large for an int quietly becomes a single repetition, and extra arguments are ignored. A plain write whose bytes fail to reach the file only when it is closed still counts as a valid baseline. A report that cannot be written to stdout goes unnoticed too. In each of these cases the program should stop with a readable message on stderr and exit status 1, because misleading timings are worse than none. Valid counts and the default of 200 must keep working.

The benchmark exists to compare timings, so its output is only worth something if the run was the one that was asked for and every measured step did its work. Three spots in the present code break that silently: the reading of the repetition count, the check inside plainWrite, and the end of the report. They share one cause, which is that a failure indication is available but nobody looks at it. I treat them as one problem, because the effect is the same in all three: plausible output and exit status 0.

The count comes from QString::toInt on argv[1], wrapped in std::max with 1. Called without its ok pointer, toInt returns 0 both for text that is no number and for a number outside the range of int, and std::max turns that 0 into 1. The comment above it even describes this for a non-number. A single repetition is the worst possible fallback for a benchmark, since it gives the noisiest figure of all.

Take "20O", with a capital letter O as its last character. Today toInt yields 0 and repetitions becomes 1, so someone who wanted 200 gets a measurement of one call. The argument "3000000000" ends the same way because it exceeds the int range, and so does "-5", where toInt succeeds but std::max raises the result to 1. With the new check all three raise a Failure. For the first one the message reads: The repetitions must be a whole number from 1 to 2147483647, not "20O".

Extra arguments belong to the same problem. Someone who types 1 000 with a space passes two arguments, and the present code reads only argv[1], so again one repetition is measured. The usage line offers a single optional argument, so refusing a second one takes away nothing that was promised. No argument at all still means 200, and "200" still parses to 200.

I considered falling back to 200 with a warning instead of stopping. That would still run something other than what was requested, and a warning on stderr is easily lost when only stdout is kept. Stopping is clearer and costs the user only a corrected command line. Zero and negative counts are refused for the same reason: they ask for something that cannot be measured, and silently substituting 1 hides that.

The second spot is plainWrite. Its comment says a short write counts as a failure, and it compares the result of file.write with bytes.size(). But the QFile is opened with QIODevice::WriteOnly and without the Unbuffered flag, so a small block is only copied into QFile's own buffer, and write reports the full size at once. The bytes go to the system when the QFile is destroyed at the end of the function, and a destructor has no way to report that this failed.

Suppose bytes holds 6000 characters and the disk is full, but opening the file still succeeds. At present file.write returns 6000, the comparison holds, nothing is thrown, and the failed flush in the destructor is lost. The time of that failed write then enters the baseline that the exports are compared with. Once flush() is part of the condition, it returns false in this situation and the existing SpreadsheetFailure is thrown, with the reason taken from file.errorString().

Calling flush() is better here than opening the file unbuffered. Unbuffered mode would alter the way the baseline writes, while an explicit flush only moves the same transfer from the destructor into the condition. It happens within the same step, so it is timed just as before. It does not force the data onto the physical disk either, so the baseline remains a plain write and the ratios keep their meaning.

The third spot is the report itself. When stdout is redirected to a file, printf usually just fills a buffer, and the real write happens at exit, after main has already returned 0. A full disk then leaves an empty or truncated report and a successful exit status. I therefore flush stdout explicitly after the last report line and turn a failure into an exception. I also check ferror, because an earlier printf may have failed although the final flush has nothing left to write.

The system's error text is only reliable right after the call that failed. So I read errno immediately when fflush fails and pass it to systemReason, which base/failure.h already provides. If only ferror is set, errno may have been overwritten in the meantime, and the message leaves the reason out rather than giving a wrong one. Both cases throw Failure rather than SpreadsheetFailure, since neither the command line nor stdout is a spreadsheet operation. The existing handler catches std::exception, so it prints either type and returns 1.

For that handler to see a bad argument, the count has to be read inside the try block, so it moves there from above the temporary folder. The folder is then created before the argument is checked, which is harmless, because QTemporaryDir removes it again when main returns. The comment about a non-number becoming 1 is no longer true and goes away, and the usage comment at the top now states what is accepted and how a failure ends the program.

A check of this should pin down the exit status and the message on stderr for "20O", "0", "-5", "3000000000" and two arguments, and should confirm that "1" and a call without arguments still run. On Linux, redirecting stdout to /dev/full exercises the report failure with a small count. The buffered write failure is harder to provoke; a temporary folder on a very small file system would probably do, although saveAs may well fail there first. For that reason I keep the change in plainWrite down to one extra condition that can be verified by reading it.

@@ -2,6 +2,12 @@
 // and as an .xlsx workbook, next to plainly writing a file of the same size.
 //
 // Usage: bench_export_workbook [repetitions]   (default 200)
+//
+// repetitions is a whole number of at least 1. A wrong command line, a write
+// that fails and a report that cannot be printed all end the program with a
+// message on stderr and exit status 1, so that figures printed with exit
+// status 0 can be relied on.
+#include "base/failure.h"
 #include "export/spreadsheet.h"
 #include "export/workbook_files.h"
 #include "tests/support/timetable_sheet.h"
@@ -14,12 +20,41 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace quorvane;
 
 namespace {
+
+constexpr int kDefaultRepetitions = 200;
+
+// The repetitions the command line asks for, kDefaultRepetitions when it has
+// no argument. Throws when the argument is not a usable count, rather than
+// measuring something that was not asked for.
+int repetitionsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRepetitions;
+    // "1 000" arrives as two arguments; taking the first alone would measure a single repetition.
+    if (argc > 2)
+        throw Failure(QStringLiteral("Too many arguments: only the repetitions can be given"));
+
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    // toInt returns 0 for a non-number and for a number beyond int alike; `isNumber` is false for
+    // both.
+    bool isNumber = false;
+    const int repetitions = argument.toInt(&isNumber);
+    if (!isNumber || repetitions < 1) {
+        // The argument is filled in last, so that a % in it is left alone.
+        throw Failure(QStringLiteral("The repetitions must be a whole number from 1 to %1, not \"%2\"")
+                          .arg(std::numeric_limits<int>::max())
+                          .arg(argument));
+    }
+    return repetitions;
+}
 
 // Milliseconds for running step repetitions times.
 double measure(int repetitions, const std::function<void()>& step)
@@ -36,8 +71,10 @@
 void plainWrite(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    // A short write counts as a failure just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure just as a failed open does. QFile may only have buffered
+    // the bytes when write returns, and its destructor cannot report an error, so they are flushed
+    // here. The destructor would do the same work within the same step, so the timing is unchanged.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw SpreadsheetFailure(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
@@ -52,19 +89,34 @@
     std::printf("\n");
 }
 
+// Makes sure that everything printed so far has left the program; throws when
+// some of it could not be written.
+void finishReport()
+{
+    // With stdout sent to a file, printf may only fill a buffer, and the error shows up here.
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw Failure(QStringLiteral("Cannot print the report: %1").arg(systemReason(error)));
+    }
+    // An earlier printf may have failed with nothing left to flush. Its errno can be overwritten by
+    // now, so no reason is given.
+    if (std::ferror(stdout))
+        throw Failure(QStringLiteral("Cannot print the report"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // With no argument the count is 200. A non-number parses as 0 and becomes 1.
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
     }
     try {
+        // Read inside the try block, so that a wrong argument is reported like any other failure.
+        const int repetitions = repetitionsFromArguments(argc, argv);
         const auto spreadsheet = SpreadsheetApplication::create(QStringLiteral("Excel.Application"));
         // The application is kept hidden with alerts off because the loop saves over the same
         // files again and again.
@@ -112,6 +164,8 @@
         report(".xls bytes in memory", repetitions, xlsBuffer, plainXls);
         report("plain QFile write, .xlsx size", repetitions, plainXlsx, 0);
         report(".xlsx saveAs (libxlsxwriter, atomic file)", repetitions, xlsxFile, plainXlsx);
+        // Checked while a failure can still change the exit status.
+        finishReport();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
